Names that contain numbers are listed in an awkward order. Among the objects, ORDER10 stands between ORDER1 and ORDER2, so a numbered series of tables is hard to follow. The grantees come in the server's own order, where a name in small letters stands after the names in capitals, so the two lists do not even agree with each other. Please list grantees and objects in one order: without regard to case, and with a number inside a name placed by its value. Objects must stay grouped by kind as now, and a user and a role of one name must remain two entries, in their present order.

Both lists exist to be searched by eye, and they are ordered by two different rules. LoadObjects sorts its entries by group and then by `a.Key < b.Key`, which is a plain comparison of strings. LoadUsers does not sort at all on this side: its loop appends each TGrantee in the order in which the query delivers it. Neither rule knows about numbers, and only the first one works on a key instead of the raw name.

The effect on objects is easy to work out. Take three tables of one group, ORDER1, ORDER2 and ORDER10. The string comparison of ORDER10 with ORDER2 is decided at the sixth character, where 1 is smaller than 2, so the present result is ORDER1, ORDER10, ORDER2. With a numbered series of a few dozen tables, each number with two digits lands among those with one digit, and the reader has to search for it.

The grantees have the second problem as well. The server compares names byte by byte, so a small letter sorts after every capital one. The grantees adam, BOB and Zoe therefore arrive as BOB, Zoe, adam and are stored like that. Somebody who has just looked through the objects, which are sorted by a key from CollationKey, will reasonably look for adam at the top.

I want one comparison that both lists use. NaturalKeyLess takes two collation keys and walks through them together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters. For ORDER2 and ORDER10 the first five characters match, then the numbers are 2 and 10, and the one with fewer digits is smaller. The result becomes ORDER1, ORDER2, ORDER10. For the three grantees the keys put adam first, then BOB, then Zoe.

The numbers stay text. TakeKeyNumber skips the leading zeros and returns the remaining digits as a string_view, so the longer view is the greater number, and two views of equal length compare as text. Converting to an integer type would be shorter, but a name may hold more digits than such a type can take, and then I would need a rule for overflow. With text there is no such case.

Another way is to leave the comparison alone and change the key, by padding each run of digits with zeros to a fixed width. That keeps `a.Key < b.Key` valid, but the width has to be at least as long as the longest possible name, and this limit differs between servers. It also makes each key with a number much longer than its name. Ordering in the SQL statement is not attractive either, because plain SQL has no simple way to compare a number embedded in a name.

The comparison must be a proper strict weak ordering, because std::stable_sort depends on it. Two points need care. First, a digit in one key may face another character in the other key. The function then compares the two characters themselves, and since the digits occupy one unbroken range of codes, any other character is either below all of them or above all of them, whatever the number is. Second, T01 and T1 hold the same number, so the walk finds no difference. In that case the function falls back to `a < b` on the whole keys, which puts T01 before T1, just as the string comparison does today.

Single characters are compared as unsigned char. The comparison of std::string already treats them this way, whereas a bare `<` on char would put letters above 127 before the Latin ones wherever char is signed. With the cast, object names without digits keep exactly the order they have now. When one key runs out first, the shorter one comes first, which is also what the string comparison does.

In LoadUsers I need the key next to the grantee while sorting, so the rows go into a local vector of entries first and move into the caller's vector after the sort. Computing the key inside the comparison would avoid the extra vector, but it would build two strings for each comparison. The sort is stable on purpose. A user and a role of one name have equal keys, so they keep the order in which the server returns them, by type, and both entries survive because nothing is merged. The ordering in the query therefore still has a use, and I say so in the comment above it.

One small side effect is that a fetch that fails halfway now leaves the caller's vector empty, where today it holds the rows read up to that point. I consider this harmless, since the exception reaches the caller in both cases and half a list of grantees is of no use.

For objects, the group still decides before the name, so only the order within a group changes. The records are added in the sorted order, so whatever walks the list by index follows the new order too. The code that prints grants fills its list through LoadPrivileges, so its output probably changes order in the same way for numbered names. The set of records and their contents do not depend on the sort.

A test should pin down ORDER1, ORDER2, ORDER10 for objects in one group, and adam, BOB, Zoe for grantees. It should also cover T01 directly before T1, a name that is a prefix of another, such as T before T1, and a run of digits too long for a 64-bit integer. One more case should have a user and a role of one name and check that both appear, with the user first if its type code is the smaller one. Any existing expectation that lists numbered names in string order has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * bare records, then each privilege row passes through ReadCatalogRow into AddAcc. The order
  * matters, because AddAcc ignores rows whose object is not listed yet. Results are read by column
  * position, so a change to a select list must be matched where its fields are read.
+ * Grantees, and the objects of one group, are listed in the order of NaturalKeyLess: without case,
+ * and with the numbers inside names by value.
  */
 #include "editor/CatalogReader.h"
 
@@ -15,6 +17,9 @@
 #include "service/StrProcs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,52 @@
             c = static_cast<char>(0xA8);
     }
     return key;
+}
+
+bool IsKeyDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at pos, as its digits without leading zeros (none at all for zero); pos
+// moves past the whole run. It stays text, so a run of any length is compared exactly.
+std::string_view TakeKeyNumber(std::string_view key, std::size_t& pos)
+{
+    while (pos < key.size() && key[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < key.size() && IsKeyDigit(key[pos]))
+        ++pos;
+    return key.substr(start, pos - start);
+}
+
+// Whether collation key a is listed before b: character by character, but runs of digits by their
+// value, so that ORDER2 comes before ORDER10.
+bool NaturalKeyLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsKeyDigit(a[i]) && IsKeyDigit(b[j])) {
+            const std::string_view left = TakeKeyNumber(a, i);
+            const std::string_view right = TakeKeyNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            // Compared unsigned, as std::string does, so that Cyrillic letters follow Latin ones.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: T01 comes before T1.
+    return a < b;
 }
 
 // "(0, 5, 7, ...)": the codes of a table of kinds, for an IN condition.
@@ -89,7 +140,8 @@
 {
     grantees.clear();
     // A grantee has one catalog row per privilege, hence distinct. The type is selected too, so
-    // that a user and a role of one name stay two entries.
+    // that a user and a role of one name stay two entries. The server's order, by name and type,
+    // remains the order of entries whose names are equal without case.
     TxQueryPtr query =
         OpenQuery(AliasScript({"select distinct rdb$user, rdb$user_type from RDB$USER_PRIVILEGES",
                                "where rdb$user_type in " + CodeList(GranteeKinds, GranteeKindCount),
@@ -97,8 +149,23 @@
                               m_alias));
     TField& name = query->Fields(0);
     TField& kind = query->Fields(1);
-    for (; !query->Eof(); query->Next())
-        grantees.push_back(TGrantee{name.AsString(), kind.AsInteger()});
+    struct TEntry
+    {
+        std::string Key;
+        TGrantee Grantee;
+    };
+    std::vector<TEntry> entries;
+    for (; !query->Eof(); query->Next()) {
+        TGrantee grantee{name.AsString(), kind.AsInteger()};
+        // The key is computed before the grantee is moved away: braces evaluate left to right.
+        entries.push_back(TEntry{CollationKey(grantee.Name), std::move(grantee)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return NaturalKeyLess(a.Key, b.Key);
+    });
+    grantees.reserve(entries.size());
+    for (TEntry& entry : entries)
+        grantees.push_back(std::move(entry.Grantee));
 }
 
 TGrantee TCatalogReader::TypedGrantee(const std::string& name) const
@@ -161,7 +228,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         // The group decides first, so kinds that share a group are mixed by name instead of
         // standing in separate blocks.
-        return a.Group != b.Group ? a.Group < b.Group : a.Key < b.Key;
+        return a.Group != b.Group ? a.Group < b.Group : NaturalKeyLess(a.Key, b.Key);
     });
     for (const TEntry& entry : entries)
         AddObject(list, entry.Name, entry.Type);
